The link tests check answers that arrive incompletely only up to the point where the bytes stay in the buffer. They do not show that such an answer is delivered once the rest comes in. Frame taking also has no cases of its own, so a fault there would show only indirectly through matching.

Please cover taking a frame from a buffer directly, completing a half-received answer, a frame that lacks just its sum byte, and answers that arrive one byte at a time. Serial reads can end anywhere, so this matters for a working link. The existing checks must stay.

The link receives a stream of bytes, and nothing guarantees that one read ends where one answer ends. The receive side therefore has two duties: keep an incomplete frame untouched, and deliver it as soon as its last byte is there. The present tests look at the first duty. In parseUnmatchedAndPartial the last checks concern the two delivered records, ending with the channel of the second one, and the test stops there. The remaining bytes of the second frame are never supplied.

That leaves a gap of a particular kind. A parser that keeps the leftover bytes but later fails to use them would still satisfy those final checks. On a real link this would look like a request that times out although the VU has answered. I want the test to continue from the state it already has, because that state is exactly what a second read meets: an incomplete buffer and a queue that the first answer has already cleared.

For that continuation I append frame.mid(4) and call parseAnswers again with the same channel index and the same VuFacts. The frame is eight bytes long, so four bytes wait in the buffer and four more arrive. Under the present lines the test ends with two delivered records. Under the new lines the second call must empty the buffer and bring the count to three, and the third record has value 0 and channel 1, because nothing is outstanding that it could match.

I leave the content of that third record at value and channel, the same two fields that the test checks for the earlier fresh record. The comment on parseAnswers promises a fresh record without identifier, so those fields follow from it. Asserting more about an unmatched answer would pin down details that the interface does not state, and a later harmless change could then break the test for no good reason.

The second gap is in parseCorrupt_data. Its last row, "short header", supplies good.left(4), which is the header without any payload. The more delicate boundary is one byte before the end, where a length comparison that is off by one would read past the data or judge a sum that has not arrived. The new row uses good.left(7), so the payload 62 04 01 is complete and only the sum byte is missing. It expects false for cleared, like the row before it.

The third gap is takeFrame itself. It returns one of three results: NeedMore, Corrupt or Frame. When a test goes through parseAnswers, a wrong result from takeFrame is mixed with the matching of identifiers and the timing out of records. A small table for takeFrame separates the two, so a failure points at the right function. The opening comment of the file names answer parsing and matching but not this step, so I extend the comment as well.

A concrete input shows what the table fixes. The bytes 80 F0 EE 03 62 04 01 add up to 0x2C8, so the sum byte is C8 and the whole frame has eight bytes. The first seven bytes give NeedMore and stay in the buffer. All eight give Frame, the service data 62 04 01 and an empty buffer. Eight bytes followed by the first four of another frame give Frame again, with those four bytes left over. With C9 in place of C8 the result is Corrupt.

For the Corrupt row I compare only the result, not the buffer. The interface says that a frame is removed on Frame, and it says that parseAnswers empties a corrupt buffer whole. It does not say what takeFrame leaves behind in that case. The service data is likewise compared only after Frame, since nothing is promised about it otherwise. The test slot is called frameTaking, because a member named takeFrame would hide the linkframe function inside the class.

The last addition feeds a stream of two answers to parseAnswers one byte per call. The first answer is 62 04 01 07 for identifier 0x0401, and the second is the negative answer 7F 22 31. Their frames have nine and eight bytes, so the stream has seventeen. After eight bytes nothing may be delivered, from nine to sixteen bytes exactly one record, and after seventeen bytes two. Checking the count inside the loop catches an answer that comes too early as well as one that comes too late.

I considered running the same stream with several piece sizes. Single bytes already stop at every possible position, including inside the header, just after the length byte and directly before each sum. A read that crosses from one frame into the next is covered by the partial test, where a complete frame and the start of another arrive together. More piece sizes would add rows without adding a new kind of boundary, so one loop is enough.

Building those frames needs the header, the length and the sum, and I put that into a helper, answerFrame, next to pending. A helper that computes sums could hide its own mistake, since these tests are meant to compare with bytes worked out by hand. The byte-by-byte test therefore first compares the helper's result with the literal 80 F0 EE 04 62 04 01 07 D0, whose sum is 0x2D0. The frameTaking table uses literal bytes throughout and does not depend on the helper.

After the loop the test also checks that the buffer and the queue are empty, and that each record holds the right data. The first must have value 0x0401, code 0 and the four service bytes as its answer. The second must have value 0x0402 and code 0x31, since a negative answer goes to the oldest request still waiting. No existing check is changed or removed, and no header or include has to follow, because takeFrame and Scan are already declared in linkframes.h.

@@ -1,5 +1,6 @@
 // The link's byte functions against hand-computed bytes: envelope, tunnel and its CRC-8,
-// answer parsing and matching, identification formats; plus the discovery rules.
+// taking frames from a buffer, answer parsing and matching (whole and in pieces),
+// identification formats; plus the discovery rules.
 #include "bluetoothsearch.h"
 #include "linkframes.h"
 #include "serialdiscovery.h"
@@ -31,6 +32,18 @@
     result->subType = SubRead;
     result->value = id;
     return result;
+}
+
+// Frames service data as an incoming answer: 80 F0 EE, the length, the service bytes and the
+// 8-bit sum of everything before it.
+QByteArray answerFrame(const QByteArray &service)
+{
+    QByteArray frame = hex("80F0EE") + char(service.size()) + service;
+    int sum = 0;
+    for (int i = 0; i < frame.size(); ++i)
+        sum += quint8(frame.at(i));
+    frame.append(char(sum));
+    return frame;
 }
 
 } // namespace
@@ -241,6 +254,38 @@
         QCOMPARE(answerCode(service), code);
     }
 
+    // takeFrame on its own: an incomplete frame stays in the buffer, a whole one is removed and
+    // whatever follows it is kept.
+    void frameTaking_data()
+    {
+        QTest::addColumn<QByteArray>("buffer");
+        QTest::addColumn<int>("scan");
+        QTest::addColumn<QByteArray>("service");
+        QTest::addColumn<QByteArray>("rest");
+        // 80 + F0 + EE + 03 + 62 + 04 + 01 = 0x2C8, so the sum byte is C8.
+        const QByteArray good = hex("80F0EE03620401C8");
+        QTest::newRow("sum missing") << good.left(7) << int(Scan::NeedMore) << QByteArray() << good.left(7);
+        QTest::newRow("whole") << good << int(Scan::Frame) << hex("620401") << QByteArray();
+        QTest::newRow("next one starting")
+            << good + good.left(4) << int(Scan::Frame) << hex("620401") << good.left(4);
+        QTest::newRow("wrong sum") << hex("80F0EE03620401C9") << int(Scan::Corrupt) << QByteArray()
+                                   << QByteArray();
+    }
+    void frameTaking()
+    {
+        QFETCH(QByteArray, buffer);
+        QFETCH(int, scan);
+        QFETCH(QByteArray, service);
+        QFETCH(QByteArray, rest);
+        QByteArray taken;
+        QCOMPARE(int(takeFrame(buffer, taken)), scan);
+        // Nothing is promised about the buffer after Corrupt; parseAnswers empties it.
+        if (scan != int(Scan::Corrupt))
+            QCOMPARE(buffer, rest);
+        if (scan == int(Scan::Frame))
+            QCOMPARE(taken, service);
+    }
+
     void parseMatchesInOrder()
     {
         // three requests outstanding; answers to the second, then an unnumbered negative one
@@ -288,6 +333,14 @@
         QCOMPARE(delivered[0]->code, int(KV_ERROR_TIMEDOUT)); // dropped on the way
         QCOMPARE(delivered[1]->value, 0);                     // fresh record, ignored upstream
         QCOMPARE(delivered[1]->channel, 1);
+        // The other four bytes complete the second frame. Nothing is outstanding any more, so it
+        // becomes one more fresh record.
+        buffer.append(frame.mid(4));
+        parseAnswers(buffer, 1, VuFacts{2, 0, 0}, outstanding, delivered);
+        QVERIFY(buffer.isEmpty());
+        QCOMPARE(delivered.size(), size_t(3));
+        QCOMPARE(delivered[2]->value, 0);
+        QCOMPARE(delivered[2]->channel, 1);
     }
 
     void parseCorrupt_data()
@@ -310,6 +363,8 @@
         QTest::newRow("checksum") << badSum + good << true;
         // Four bytes are too few to judge, so the buffer is left as it was, waiting for more data.
         QTest::newRow("short header") << good.left(4) << false;
+        // Here the payload is complete and only the sum byte is missing; that is not corrupt either.
+        QTest::newRow("sum missing") << good.left(7) << false;
     }
     void parseCorrupt()
     {
@@ -327,6 +382,34 @@
         // Corrupt input delivers nothing and does not time out the outstanding record.
         QVERIFY(delivered.empty());
         QCOMPARE(outstanding.size(), size_t(1));
+    }
+
+    // A read may return a single byte. Each answer must come out with its last byte, neither
+    // sooner nor later.
+    void parseByteByByte()
+    {
+        const QByteArray first = answerFrame(hex("62040107"));
+        // 80 + F0 + EE + 04 + 62 + 04 + 01 + 07 = 0x2D0
+        QCOMPARE(first, hex("80F0EE0462040107D0"));
+        const QByteArray stream = first + answerFrame(hex("7F2231"));
+        std::deque<std::unique_ptr<LinkResult>> outstanding;
+        outstanding.push_back(pending(0x0401));
+        outstanding.push_back(pending(0x0402));
+        std::vector<std::unique_ptr<LinkResult>> delivered;
+        QByteArray buffer;
+        for (int arrived = 1; arrived <= stream.size(); ++arrived) {
+            buffer.append(stream.at(arrived - 1));
+            parseAnswers(buffer, 0, VuFacts{1, 340, 5}, outstanding, delivered);
+            const int complete = arrived < first.size() ? 0 : arrived < stream.size() ? 1 : 2;
+            QCOMPARE(delivered.size(), size_t(complete));
+        }
+        QVERIFY(buffer.isEmpty());
+        QVERIFY(outstanding.empty());
+        QCOMPARE(delivered[0]->value, 0x0401);
+        QCOMPARE(delivered[0]->code, 0);
+        QCOMPARE(delivered[0]->answer, hex("62040107"));
+        QCOMPARE(delivered[1]->value, 0x0402); // negative answer: the oldest outstanding
+        QCOMPARE(delivered[1]->code, 0x31);
     }
 
     void baudTable_data()
